Certificate values can wrap badly. After a Chinese character, a half-width closing mark such as ")" or "," can start a line, and a half-width "(" can be left at a line's end. The bracket pairs 〔〕, 〖〗, ［］ and ｛｝ behave the same way, and the two halves of "——" can be separated. A word too long for one line can be cut right before its comma. Spaces past a full last line also leave a blank line that counts towards the height. Lines should avoid such breaks wherever another place exists, and those spaces should add no line.

The wrapping works in two stages. `BreakRuns` groups characters into runs that a line may not break inside, and `WrapLines` puts whole runs onto lines. The knowledge about punctuation exists only in the first stage. Once a run has been built, nothing records why two of its characters belong together, so the second stage treats every position inside a run alike.

The first gap is in the character sets. `NeverBeginsLine` lists full-width closing marks such as ，and ）, but no half-width ones, and `NeverEndsLine` likewise lists （ but not "(". Inside an ASCII word this goes unnoticed, because `inWord` joins the characters anyway. Next to a Chinese character it matters: a ")" after 药 is a half-width, non-space character with `inWord` false, so it starts a run of its own and a line may begin with it.

Take a line ten ems wide and a value of ten Chinese characters, each one em wide, followed by ")". Today the ten characters fill the line, the half em of ")" no longer fits, and the second line consists of ")" alone. With the new rules the break before ")" is held, so the line goes back to the last free place. The first line keeps nine characters, and the second holds the tenth with its bracket.

The opening side mirrors this. With nine Chinese characters, "(" and another Chinese character, the bracket ends at 9.5 ems and still fits, while the next character does not. Today "(" stays behind at the end of the first line. With "(" in `NeverEndsLine`, the break after it is held and the break before it is free, so the bracket moves down with its content. The bracket pairs 〔〕, 〖〗, ［］ and ｛｝ are missing from both sets in the same way, and I add them together with the half-width marks.

The second gap is the hard cut. When a run is wider than a whole line, the inner loop of `WrapLines` starts a new line at whichever piece overflows. Twenty ASCII letters followed by ， make a run of eleven ems. On a ten-em line the letters fill the first line and the comma begins the second, although `NeverBeginsLine` contains that comma. Extending the character sets cannot cure this, because the cut never consults them.

I therefore want each piece to carry the kind of break that lies before it, instead of relying on run boundaries. Three kinds describe what the rules distinguish: free, inside a word, and held by punctuation. A fourth marks a line break written in the value itself. For the twenty letters and the comma, the line then goes back from the held place to the nearest place inside the word. The first line gets nineteen letters, and the last letter goes down with the comma.

The kind of break can be decided from two neighbouring pieces alone. The present flags `inWord` and `holdNext` only remember facts about the previous character, and both are reset at a line break, so a function of the left and the right piece expresses the same conditions without state. Every pair that is joined today is still not free under the new function, so the change only takes break places away. The one new pair rule concerns the Chinese dash: two consecutive — characters are held together. The two dots of …… are already safe, because … is in the closing set.

One consequence needs a decision. In 药,ABC the comma holds on to 药, and ABC still belongs to the word that the comma begins, so all five characters now stay together. I could let a word start afresh after a closing mark, but that would open a break in ,ABC where there is none today, and it would also separate the point from the digit in a value such as 约.5. I prefer the slightly longer unit to a new kind of bad break.

With pieces in one flat list, wrapping becomes a question asked once per line: where does the line starting here end? `LineEnd` takes what fits, and if it stops at the end of the value or at a written line break, that is the answer. Otherwise it searches backwards for a free place, then for a place inside a word. If neither exists, it cuts where the line is full, which is what happens today for a run made only of closing marks. The first piece of a line is always accepted, so even a very narrow box makes progress.

The third gap concerns spaces. When a space does not fit, `WrapLines` calls `newLine(true)` and then drops the space. If the value ends there, the line it has just opened remains empty. Ten Chinese characters and one trailing space on a ten-em line give two lines today, the second with nothing on it. If a written line break follows the space instead, an empty line appears between the two parts.

That empty line has a cost beyond its looks. `SetBox` derives `fill` from the height of `textRect` and keeps stepping through the sizes until `fits` is true, so a stray space can inflate the reported share and may push the value into a smaller face. In the new loop the spaces after a wrapped line are skipped before deciding whether another line follows. The example above gives one line, and a written break after the space simply ends the line that is already full.

Several behaviours have to survive. Leading spaces of the value and spaces after a written line break must stay, since the value forms count on them; they are skipped only directly after a line has ended. A trailing line break still yields an empty last line, and two in a row still yield a blank line, because those are in the value itself. A carriage return with its line feed still counts as one break. The widths and offsets of the characters are computed as before.

A written line break becomes a piece with empty text, and this hides a trap: `contains` with an empty string returns true, so such a piece would look like both an opening and a closing mark. The pair function must therefore test for empty text first and treat the place after it as free. `Width` loses its only purpose once runs are gone, so it goes as well rather than remaining as an unused function in the anonymous namespace.

Nothing changes in the declared interface: `SetBox` still tries each size with one measured value and passes the lines to `Place`. The printing code takes its settings from `SetCertificate`, so the printed sheet follows the new breaks without further work. Callers can notice different glyph positions, and in some cases a different line count, face size or fill share, for values with these marks or with such spaces. A value that used to fit narrowly may occasionally need one more line, because a held character moves down.

Tests should use a box whose width is a known number of ems and check which glyph starts each baseline. I would pin ")" and "," after a Chinese character, "(" before one, one of the added bracket pairs, the dash, and the overlong word with its comma. For spaces, `lineCount` should be one for a full line with a trailing space, and two when a written break and more text follow. A value made only of closing marks is worth a case too, because it shows that the fallback still cuts at the full line.

@@ -10,38 +10,65 @@
 constexpr int kMeasuringPixels = 1000;
 constexpr qreal kTolerance = 1e-6; // mm
 
-// One piece of a set line: a character (or surrogate pair) and its advance, in ems.
+// How a line may break before a piece, the preferred places first.
+enum class Break {
+    Free,   // between words, CJK characters and spaces
+    Word,   // inside a word: only when the line has no free place
+    Held,   // between a mark and what it holds on to: only when no other place is left
+    Forced, // the value itself breaks the line here
+};
+
+// One piece of a set line: a character (or surrogate pair) and its advance, in ems. A
+// piece without text stands for a line break written in the value.
 struct Piece {
     QString text;
     qreal width = 0;
     qreal offset = 0;     // where the glyph starts inside its advance
     bool space = false;
+    bool halfWidth = false; // an ASCII character, set half an em wide
+    Break breakBefore = Break::Free;
 };
 using Pieces = QList<Piece>;
 
-// Characters that never begin a line, and those that never end one.
+// Characters that never begin a line, and those that never end one, in full and half
+// width. Only a line that offers no other place to break is cut against this.
 bool NeverBeginsLine(const QString &c)
 {
-    return QStringLiteral("，。、；：？！）】」』》〉”’…·").contains(c);
+    return QStringLiteral("，。、；：？！）】」』》〉〕〗］｝”’…·),.;:?!]}").contains(c);
 }
 
 bool NeverEndsLine(const QString &c)
 {
-    return QStringLiteral("（【「『《〈“‘").contains(c);
-}
-
-// Splits a value into the runs a line may not break inside: a word of ASCII letters, one
-// CJK character with the punctuation that holds on to it, one space. An empty run stands
-// for a forced line break. 宋体 sets every ASCII character half an em wide and the value
+    return QStringLiteral("（【「『《〈〔〖［｛“‘([{").contains(c);
+}
+
+// How a line may break between two neighbouring pieces. An opening mark holds on to what
+// follows it, a closing mark to what precedes it, and the two halves of a Chinese dash to
+// each other; neighbouring ASCII characters make a word.
+Break BreakBetween(const Piece &left, const Piece &right)
+{
+    // The text of a written line break is empty, which every set of marks would contain.
+    if (left.text.isEmpty() || left.space)
+        return Break::Free;
+    if (NeverEndsLine(left.text))
+        return Break::Held;
+    if (right.space)
+        return Break::Free;
+    const QString dash = QStringLiteral("—");
+    if (NeverBeginsLine(right.text) || (left.text == dash && right.text == dash))
+        return Break::Held;
+    return left.halfWidth && right.halfWidth ? Break::Word : Break::Free;
+}
+
+// Splits a value into its pieces, each with its advance and with how a line may break
+// before it. 宋体 sets every ASCII character half an em wide and the value
 // forms count on it (the date forms' spaces put month and day under the printed 年 月 日,
 // the scope's leading spaces clear its printed label), so ASCII characters get half an em
 // whatever the advance of the face standing in, drawn centred in that half em.
 // Other control characters (a tab) print as a space.
-QList<Pieces> BreakRuns(const QString &text, const QFontMetricsF &metrics)
-{
-    QList<Pieces> runs;
-    bool inWord = false;
-    bool holdNext = false;
+Pieces SplitPieces(const QString &text, const QFontMetricsF &metrics)
+{
+    Pieces pieces;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, length);
@@ -50,70 +77,66 @@
         if (code == QChar::LineSeparator || code == u'\n' || code == u'\r') {
             if (code == u'\r' && i < text.size() && text.at(i) == QLatin1Char('\n'))
                 ++i;
-            runs << Pieces();
-            inWord = holdNext = false;
+            Piece lineBreak;
+            lineBreak.breakBefore = Break::Forced;
+            pieces << lineBreak;
             continue;
         }
-        const bool halfWidth = code <= 0x7e;
-        Piece piece{c, 0, 0, code <= 0x20};
+        Piece piece;
+        piece.text = c;
+        piece.space = code <= 0x20;
+        piece.halfWidth = code <= 0x7e;
         const qreal advance = metrics.horizontalAdvance(c) / kMeasuringPixels;
-        piece.width = halfWidth ? 0.5 : advance;
-        piece.offset = halfWidth ? (0.5 - advance) / 2 : 0;
-        const bool word = halfWidth && !piece.space;
-        const bool joins = !runs.isEmpty() && !runs.last().isEmpty() && !runs.last().last().space
-            && (holdNext || (inWord && word) || (!piece.space && NeverBeginsLine(c)));
-        if (joins)
-            runs.last() << piece;
-        else
-            runs << Pieces{piece};
-        inWord = word;
-        holdNext = !piece.space && NeverEndsLine(c);
-    }
-    return runs;
-}
-
-qreal Width(const Pieces &pieces)
-{
-    qreal width = 0;
-    for (const Piece &piece : pieces)
-        width += piece.width;
-    return width;
-}
-
-// Words wrap at the line width; a run wider than a whole line is cut where it fills it.
-// Spaces where a line wraps are dropped; leading spaces of the value stay.
-QList<Pieces> WrapLines(const QList<Pieces> &runs, qreal lineWidth)
-{
-    QList<Pieces> lines{Pieces()};
+        piece.width = piece.halfWidth ? 0.5 : advance;
+        piece.offset = piece.halfWidth ? (0.5 - advance) / 2 : 0;
+        if (!pieces.isEmpty())
+            piece.breakBefore = BreakBetween(pieces.last(), piece);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Where the line beginning at the piece start ends: the index of the first piece after it.
+// The line takes what fits and is then cut back to its last free place, or without one to
+// its last place inside a word. A line with neither is cut where it is full.
+qsizetype LineEnd(const Pieces &pieces, qsizetype start, qreal lineWidth)
+{
     qreal x = 0;
-    bool wrapped = false;
-    auto newLine = [&](bool byWrap) {
-        lines << Pieces();
-        x = 0;
-        wrapped = byWrap;
-    };
-    for (const Pieces &run : runs) {
-        if (run.isEmpty()) {
-            newLine(false);
-            continue;
-        }
-        const bool space = run.first().space;
-        if (space && x == 0 && wrapped)
-            continue;
-        const qreal width = Width(run);
-        if (x > 0 && x + width > lineWidth) {
-            newLine(true);
-            if (space)
-                continue;
-        }
-        for (const Piece &piece : run) {
-            if (x > 0 && x + piece.width > lineWidth)
-                newLine(true);
-            lines.last() << piece;
-            x += piece.width;
-        }
-    }
-    return lines;
+    qsizetype end = start;
+    while (end < pieces.size() && pieces.at(end).breakBefore != Break::Forced
+           && (x == 0 || x + pieces.at(end).width <= lineWidth)) {
+        x += pieces.at(end).width;
+        ++end;
+    }
+    if (end == pieces.size() || pieces.at(end).breakBefore == Break::Forced)
+        return end;
+    for (const Break place : {Break::Free, Break::Word})
+        for (qsizetype i = end; i > start; --i)
+            if (pieces.at(i).breakBefore == place)
+                return i;
+    return end;
+}
+
+// Sets the pieces in lines of the given width, in ems. Spaces where a line wraps are
+// dropped and open no line of their own; leading spaces of the value, and those after a
+// line break written in it, stay.
+QList<Pieces> WrapLines(const Pieces &pieces, qreal lineWidth)
+{
+    QList<Pieces> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = LineEnd(pieces, start, lineWidth);
+        lines << pieces.mid(start, end - start);
+        start = end;
+        while (start < pieces.size() && pieces.at(start).space)
+            ++start;
+        if (start == pieces.size())
+            return lines;
+        // A written line break is used up by the line it ends; one that ends the value
+        // leaves an empty last line.
+        if (pieces.at(start).breakBefore == Break::Forced)
+            ++start;
+    }
 }
 
 qreal EmMm(qreal pointSize)
@@ -206,12 +229,12 @@
     }
     QFont measuring = CertificateFont(sheet, sheet.pointSize);
     measuring.setPixelSize(kMeasuringPixels);
-    const QList<Pieces> runs = BreakRuns(text, QFontMetricsF(measuring));
+    const Pieces pieces = SplitPieces(text, QFontMetricsF(measuring));
 
     BoxSetting setting;
     qreal fill = 0;
     for (const qreal size : PointSizes(sheet.pointSize)) {
-        setting = Place(sheet, box, WrapLines(runs, area.width() / EmMm(size)), size);
+        setting = Place(sheet, box, WrapLines(pieces, area.width() / EmMm(size)), size);
         if (size == sheet.pointSize)
             fill = area.height() > 0 ? setting.textRect.height() / area.height() : 1;
         if (setting.fits)
